A run of icongen that ends in failure can still change the icons on disk. A fault found in the sources while the drawing is rendered only affects the exit code, after each size has been written from the faulty picture. If one size cannot be produced, the sizes before it have already been replaced. A later build may then take those files for good, up-to-date icons. When the sources have a fault or a size cannot be produced, the icons from the last good run should stay as they were. Successful runs, messages and exit codes should not change.

The last statement of `main` is `return sourcesfailed() ? 1 : 0;`, and it comes after the loop that saves the icons. The verdict on the sources is therefore read only when the output already exists. `sourceerror` is documented to mean that the generator exits with failure, and that does happen, but too late to protect the files. `loadsources` reports its own errors by returning false, so the faults that reach this final check are those reported while the drawing is looked up and rendered. A character that the palette does not define is probably the usual case.

The loop has a second form of the same problem. It saves each size straight to its final path and returns 1 at the first failure. By then the earlier sizes hold new content, and the failing one may be truncated if `savepng` stopped partway. This matters because a build tool that compares timestamps would probably see fresh files on the next run and skip the step, so the faulty icons would survive.

Take the sizes 16, 32 and 48 with an undefined character in a drawing of the right dimensions, and assume `renderdrawing` reports it. Today all three icons are written and the exit code is 1. With the check moved ahead of the loop, the exit code is still 1 but no icon is touched. Now take the same sizes with sound sources, where a plain file named `48x48` stands in the output directory. Today the icons for 16 and 32 are replaced before `makedirs` fails. Afterwards the old 16 and 32 icons remain, the message names the same path, and the exit code is again 1.

For the source fault, moving the check is enough. I put it directly before the output starts, after the existing exit that precedes the loop, so a run that stops at that exit prints what it prints now. Once the check has passed, the remaining work only resamples and saves a finished `CImage`, which does not consult the sources, so the final return can be a plain 0.

For the write failure, I save every size under its path plus a `.part` suffix and rename them all once the last one has been saved. Simply deleting the icons written so far would be shorter, but it would also destroy the good ones from the previous run. Both names lie in the same directory, so `rename` stays within one file system and replaces an existing icon in one step. On failure, a small helper prints the existing message, removes the `.part` files and returns 1. Removing one that was never created, or has already been renamed, does nothing harmful.

Two details need care. Repeating a size, as in `16 16`, works today because the second save overwrites the first. With renaming, the second `rename` would find no `.part` file and fail, so a size that is already in `sizes` must not be added again. Comparing the parsed numbers also covers `16` and `016`. The other detail is that a `rename` can itself fail, for example when a directory occupies the icon's path. Sizes renamed before that point stay replaced. That window is much smaller than the present one, because all the picture data has been saved by then. Replacing by name also requires write permission on the directory, which is reasonable for a tool that creates those directories itself.

A test should run the tool over existing icons with an undefined character in the drawing, and again with `48x48` blocked by a file. Both runs should exit with 1, leave the old icons byte for byte the same and leave no `.part` file. A run with `16 16` should exit with 0 and produce one icon, and an ordinary run should give the same PNG bytes as before.

@@ -5,6 +5,7 @@
 #include "pngfile.h"
 #include "sources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,18 @@
     return true;
 }
 
+// Added to an icon's path while the icons are being made: they get their own names only
+// when every size has been saved, so a failed run keeps the icons of the last good one.
+#define UNFINISHED ".part"
+
+// Reports the icon that cannot be written and removes the unfinished ones among paths.
+// Returns the exit code for the failed run.
+static int writefailed(const std::string& path, const std::vector<std::string>& paths) {
+    fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+    for (const std::string& made : paths) remove((made + UNFINISHED).c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: icongen <sourcedir> <outdir> <size>...\n");
@@ -40,7 +53,9 @@
             fprintf(stderr, "icongen: not an icon size: %s\n", argv[i]);
             return 2;
         }
-        sizes.push_back((int)size);
+        // A size given twice is still one icon, to be made and renamed once.
+        if (std::find(sizes.begin(), sizes.end(), (int)size) == sizes.end())
+            sizes.push_back((int)size);
     }
     CSources src;
     if (!loadsources(argv[1], src)) return 1;
@@ -54,13 +69,19 @@
                 ICON_ART_SIZE);
         return 1;
     }
+    // Rendering can find faults that loading did not: stop before any icon is touched.
+    if (sourcesfailed()) return 1;
+    std::vector<std::string> paths;
     for (int size : sizes) {
         std::string dir = std::string(argv[2]) + "/" + std::to_string(size) + "x" +
                           std::to_string(size) + "/apps";
-        if (!makedirs(dir) || !savepng(art, size, size, dir + "/bopfray.png")) {
-            fprintf(stderr, "icongen: cannot write %s/bopfray.png\n", dir.c_str());
-            return 1;
-        }
+        paths.push_back(dir + "/bopfray.png");
+        if (!makedirs(dir) || !savepng(art, size, size, paths.back() + UNFINISHED))
+            return writefailed(paths.back(), paths);
     }
-    return sourcesfailed() ? 1 : 0;
+    for (const std::string& path : paths) {
+        if (rename((path + UNFINISHED).c_str(), path.c_str()) != 0)
+            return writefailed(path, paths);
+    }
+    return 0;
 }
